Four queries about a single element give up as soon as the host leaves out their own operation: whether it passes filter flags, its header, its bounds and its ID text. The host may still offer the filtered element list or the full element record, which hold the same facts. Today such a host makes shown elements look hidden and leaves headers, bounds and IDs unread.

Please have these queries use that other source when their own operation is not supported. If reading the record fails, return that error. Other host errors must come back unchanged, and a failed query must not touch the caller's output.

The four queries each depend on a single route into the host. `ACAPI_Element_Filter` uses the `elementFilter` slot, `ACAPI_Element_GetHeader` uses `getElementHeader`, `ACAPI_Element_CalcBounds` uses `getElement3DBounds`, and `ACAPI_Element_GetElementInfoString` sends `APICmd_ElementInfoString` through the generic command slot. The last three return whatever error comes back, and the filter turns any error into false.

The host table allows any slot to be empty, and `CallHost` answers `APIERR_NOTSUPPORTED` in that case. The command slot gives the same code for a command that the host does not know. So this one code means that the question was never answered, while any other error is something the host actually said about the element. The present wrappers treat both cases alike, although only the first leaves room for asking elsewhere.

The consequences reach the callers quietly. The project box skips an element when its header or bounds cannot be read, and the viewpoint capture asks the filter with `APIFilt_In3D`. On a host without those operations, both therefore see fewer elements than the model has, and no error reaches the user from these wrappers.

The table already has a second source for each fact. `getElement` fills an `API_Element`, which carries the header, the element ID and, when `hasBounds` is set, the bounds. `getElementList` returns the GUIDs of the elements that pass a set of filter flags, so membership in that list answers the filter question. Both already have wrappers, `ACAPI_Element_Get` and `ACAPI_Element_GetElemList`, so I can build on them without a new host operation or a new public function.

I keep the query's own slot as the first choice and turn to the second source only on `APIERR_NOTSUPPORTED`. Asking the record first would be shorter, but it would change results on hosts that work today and would fetch a whole record for one field. Falling back on every error would be worse, because a host that rejects an element for a good reason would have its answer replaced by another one.

The fallback belongs in these wrappers and not in `CallHost`. `CallHost` knows a slot and its arguments, but not which other slot holds the same fact or how to copy the result out. Two small helpers next to `CallCommand` are enough: `ReadElementRecord` fills a local record for a GUID, and `PassesByList` asks the list. Past their own operation and null checks, the three record-based wrappers then differ only in the field that they copy and in the `hasBounds` check that the bounds need.

Take a host with an empty `getElementHeader` slot that offers `getElement`, and an element whose type code is 21. The caller passes a head with that GUID and `typeID` 0. Under the present lines the result is `APIERR_NOTSUPPORTED` and `typeID` remains 0. Under the new lines the record is read, `*head` receives its header with `typeID` 21, and the result is `NoError`.

For the filter, take a host with an empty `elementFilter` slot whose list for flag value 8, `APIFilt_In3D`, holds three GUIDs, the requested one among them. The present wrapper returns false because the call did not give `NoError`. The new one finds the GUID in the list and returns true. For a GUID outside those three it returns false, and it also returns false when the list itself cannot be fetched, so a host that cannot say still gives false.

The bounds need one extra decision, because a record can be read successfully and still have `hasBounds` false. Copying the default box would report a point at the origin as if it were real, which could distort any box built from several elements. In that case I return `APIERR_NOTSUPPORTED` and leave the caller's box alone. I assume that the record's bounds use the same model coordinates as the dedicated slot; both are `API_Box3D`, so that is probably right, but it should be checked against a host that offers both.

Working on a local `API_Element` also protects the outputs: the header, box or text is assigned only after the record has been read. Null pointers need attention too. Today a null argument together with an unsupported operation simply yields `APIERR_NOTSUPPORTED`, whereas the fallback has to dereference the pointers. The wrappers therefore return the first error before the fallback when a pointer that it needs is null. When the table has not arrived, the second call gives `APIERR_NOTSUPPORTED` as well, so the result is the same as now. One error does differ: if the record is available but reading it fails, for instance for an unknown element, the caller receives that error, which says more about the element.

The list fallback has a cost. It fetches every passing element for one question, so filtering n elements in a loop does work proportional to n times the length of the list. I accept this because it happens only on hosts without `elementFilter`. Keeping the list between calls would need a reliable sign that visibility has changed, and the filter call receives only a GUID and flags. The comment at the top and the one introducing the wrappers also have to change, since the latter says that each wrapper forwards to one slot and returns that slot's error code.

Tests should empty one slot at a time and compare the fallback with the element's known header, bounds, ID and visibility. For the ID text, the host's command slot should answer `APIERR_NOTSUPPORTED` for that one code. Further cases should cover a record without bounds, an unknown GUID, both sources missing, and an ordinary error from the query's own slot, which must come back without `getElement` being called. Each failing case should also check that the output still holds the value it had before the call.

@@ -1,5 +1,6 @@
 // The typed host operations over the host's function table. The view and window operations share the table's
-// generic command slot, dispatched by four-character codes; only this file knows them.
+// generic command slot, dispatched by four-character codes; only this file knows them. The queries about a single
+// element have a second source in the table, for hosts that leave out the query's own operation.
 
 #include "HostOperations.hpp"
 
@@ -22,10 +23,31 @@
     return CallHost<&API_HostFunctionTable::command>(code, arg1, arg2, nullptr, nullptr);
 }
 
+// The second sources of the element queries. They are asked only after the query's own operation gave
+// APIERR_NOTSUPPORTED; any other error is the host's answer about the element and goes to the caller.
+
+// Reads the full record of the element that guid names. The record is the caller's local one, so the
+// output of a query is written only after the record has arrived.
+GSErrCode ReadElementRecord(const API_Guid& guid, API_Element& element) {
+    element.header.guid = guid;
+    return ACAPI_Element_Get(&element);
+}
+
+// Whether the host lists the element among those that pass every given flag; false also when there
+// is no list. This fetches the whole list for one element, so it is no replacement for the
+// elementFilter slot where the host has it.
+bool PassesByList(const API_Guid& guid, GSFlags filterFlags) {
+    GS::Array<API_Guid> passing;
+    if (ACAPI_Element_GetElemList(API_AnyElemTypeID, &passing, filterFlags) != NoError) return false;
+    return passing.Contains(guid);
+}
+
 } // namespace
 
 // From here on, each wrapper forwards its arguments to one named slot of the host table through
-// HostTableExchange::CallHost and returns that slot's error code.
+// HostTableExchange::CallHost and returns that slot's error code. The filter, header, bounds and ID
+// text queries of a single element turn to their second source when that code is
+// APIERR_NOTSUPPORTED.
 GSErrCode ACAPI_KeepInMemory(bool keep) {
     return CallHost<&API_HostFunctionTable::keepInMemory>(keep);
 }
@@ -127,22 +149,46 @@
 
 bool ACAPI_Element_Filter(const API_Guid& guid, GSFlags filterFlags) {
     bool passes = false;
+    const GSErrCode error = CallHost<&API_HostFunctionTable::elementFilter>(&guid, filterFlags, &passes);
+    if (error == APIERR_NOTSUPPORTED) return PassesByList(guid, filterFlags);
     // The result is false when the call fails as well as when the element does not pass every
     // given flag.
-    return CallHost<&API_HostFunctionTable::elementFilter>(&guid, filterFlags, &passes) == NoError && passes;
+    return error == NoError && passes;
 }
 
 GSErrCode ACAPI_Element_GetHeader(API_Elem_Head* head) {
-    return CallHost<&API_HostFunctionTable::getElementHeader>(head);
+    const GSErrCode error = CallHost<&API_HostFunctionTable::getElementHeader>(head);
+    if (error != APIERR_NOTSUPPORTED || head == nullptr) return error;
+    // The full record starts with the same header.
+    API_Element element;
+    const GSErrCode recordError = ReadElementRecord(head->guid, element);
+    if (recordError == NoError) *head = element.header;
+    return recordError;
 }
 
 GSErrCode ACAPI_Element_CalcBounds(const API_Elem_Head* head, API_Box3D* bounds) {
-    return CallHost<&API_HostFunctionTable::getElement3DBounds>(head, bounds);
+    const GSErrCode error = CallHost<&API_HostFunctionTable::getElement3DBounds>(head, bounds);
+    if (error != APIERR_NOTSUPPORTED || head == nullptr || bounds == nullptr) return error;
+    API_Element element;
+    const GSErrCode recordError = ReadElementRecord(head->guid, element);
+    if (recordError != NoError) return recordError;
+    // A record without bounds does not answer the query; its default box would pass for a real one
+    // at the origin.
+    if (!element.hasBounds) return APIERR_NOTSUPPORTED;
+    *bounds = element.bounds;
+    return NoError;
 }
 
 GSErrCode ACAPI_Element_GetElementInfoString(const API_Guid* guid, GS::UniString* infoString) {
     // The guid is only read by the host, and the info string is written into infoString.
-    return CallCommand(APICmd_ElementInfoString, Untyped(guid), infoString);
+    const GSErrCode error = CallCommand(APICmd_ElementInfoString, Untyped(guid), infoString);
+    // The command slot also gives APIERR_NOTSUPPORTED when the host does not know the code.
+    if (error != APIERR_NOTSUPPORTED || guid == nullptr || infoString == nullptr) return error;
+    // The full record holds the same ID text.
+    API_Element element;
+    const GSErrCode recordError = ReadElementRecord(*guid, element);
+    if (recordError == NoError) *infoString = element.elementID;
+    return recordError;
 }
 
 GSErrCode ACAPI_Selection_Get(API_SelectionInfo* info, GS::Array<API_Neig>* selection, bool onlyEditable,
